FormatDateTime can show the hour on the wrong clock when a format has quoted text between the hour and am/pm. At 15:07, `h 'h' nn am/pm` gives "15 h 07 pm", and `hh "o'clock" am/pm` gives "15 o'clock pm". Both should use the 12-hour clock. The reverse also happens: quoted text such as `"supplier's a/p"` after an hour switches it to 12-hour display, although the format has no am/pm directive. Quoted text should never influence the choice of clock. Formats can come from user-written expressions, so this matters. Output for other formats must stay as it is.

The hour directive needs information from further along the format, because it shows a 12-hour value when an am/pm directive follows it. In the present code, AmPmFollows supplies that answer by scanning the raw characters after the hour. Append separately reads the same characters when it renders them. The format is therefore interpreted twice, by two pieces of code with two sets of rules, and these rules disagree about quoted text.

The first disagreement is the check for another hour. AmPmFollows tests `!quoted` when it meets an "a", but its test for "h" or "H" has no such condition and returns false at once. The comment above the function says that the scan stops at the next "a" or "h" outside quotes, so the code contradicts its own description. An "h" in a quoted label ends the search before the real am/pm directive is reached.

The second disagreement is about which character closes a quote. AmPmFollows flips one `quoted` flag on either an apostrophe or a double quote. The rendering code remembers the character that opened the text and reads until that same character returns. For `"o'clock"`, the scan believes that the quote closes at the apostrophe and opens again at the final double quote, so it treats everything after the label as quoted.

Take 15:07 and the format `h 'h' nn am/pm`. The scan starts after the first h, enters the quoted label, finds its h and returns false. The hour stays at 15, while the am/pm directive still prints its second half, so the result is "15 h 07 pm". With `hh "o'clock" am/pm` the flag is still set when the scan reaches the "a" of am/pm. The directive is skipped and the result is "15 o'clock pm". Under the new code these formats give "3 h 07 pm" and "03 o'clock pm".

The error also works in the other direction. In `hh "supplier's a/p"` the apostrophe clears the flag, so the scan takes the quoted a/p for a directive and returns true. At 15:00 the present result is "03 supplier's a/p", which has lost the information that it is afternoon. The new result is "15 supplier's a/p", because the format contains nothing but an hour and literal text.

I could repair AmPmFollows alone by remembering the opening quote character and testing it before the "h" check. That would be a small fix, but the quoting rules would still exist in two places that have to be kept in step by hand. This fault comes from exactly that arrangement. I prefer to interpret the format once, in a Tokenize function, and let both the lookahead and the rendering work on its result.

A token needs only a kind and a view of its characters in the format. For most directives the kind can remain the upper-case letter that the switch in Append already uses, so most case labels keep their form. Three kinds have no letter of their own and get named constants: literal text, am/pm or a/p written out in the format, and ampm, which takes its strings from the settings. The length of the view gives the repeat count, so the counting lambda is no longer needed.

Tokenize takes over the existing start of the loop, which includes the rule that an M after an hour means minutes. The repeat loop still compares the exact character, so "Dd" remains two day directives. A quoted run becomes one literal token without its quotes, and an unterminated quote runs to the end of the format as it does today. Any character that has no meaning becomes a literal of length one.

With tokens, AmPmFollows becomes a short loop that compares kinds. It returns true at either am/pm kind and false at another hour. It also returns false at any other token that begins with an "a", which means a day name or a lone letter. The present scan stops there too, because its first unquoted "a" decides the answer. I keep that rule, since the comment states it and a change would alter formats that have no quoted text at all. For the same reason, a lone "a" must not become a plain literal token. It keeps the kind 'A' with a length of one, and Append copies it as is.

The words that an "a" can start are tested in the same order as now: am/pm, a/p, ampm, aaaa, aaa. Append then needs one case for the two written forms. The first half of "am/pm" is two characters and the first half of "a/p" is one, so halving the token's size with integer division finds the part to copy on either side of the slash. The case that the user typed is preserved, and at 15:00 "am/pm" still prints "pm". The ampm form keeps using TimeAMString and TimePMString.

Append keeps the FLevel guard, and it tokenizes only after that guard has passed. A format pulled in from the settings goes through Tokenize in its own Append call and has its own use12Hour, so the clock choice does not leak between the outer and the inner format. The tokens hold views and not copies. That is safe because Append uses them only while the fmt it received is still alive. Run passes either the caller's string or a temporary that lives until the call returns, and the nested calls pass strings from FormatSettings.

The costs are modest. Each call builds one small vector, and I need the `<vector>` header for it. The lookahead can still walk the rest of the format from each hour directive, but it stops at the next hour, as before. I do not think that formats this short justify computing the answer in a backward pass.

Formats in the rest of the program, such as "yyyymmdd_hhnn" and "yyyy-mm-dd hh:nn:ss", contain neither quotes nor an am/pm directive, so their results do not move. The expression evaluator is different, because it passes along format text that probably comes from users. A label such as "o'clock" is plausible there. The declaration of FormatDateTime already promises 12-hour display when an am/pm directive follows, so its description needs no change.

Tests should pin down the three formats above, at an afternoon time where the two clocks differ. I would add midnight with `h 'h' am/pm`, which should give "12 h am". Other cases should hold existing behaviour in place: `hh:mm` still shows minutes, an unterminated quote still copies the rest, "cc" still expands once, and `h aaa am/pm` still shows the 24-hour value. Together they cover the clock choice and the rules that move into Tokenize.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/runtime/exceptions.h"
 
@@ -293,6 +294,18 @@
         return FValid && d >= 1 && d <= names.size() ? names[d - 1] : QString();
     }
 
+    // Token kinds that have no letter of their own.
+    static constexpr ushort kLiteral = 0;      // text to copy
+    static constexpr ushort kAmPmWritten = 1;  // "am/pm" or "a/p"
+    static constexpr ushort kAmPmSetting = 2;  // "ampm"
+
+    // A piece of the format. Kind is one of the above, the directive's letter in upper case (N for
+    // minutes written as "m"), '/' or ':'.
+    struct Token {
+        ushort Kind;
+        QStringView Text;  // as written; quoted text comes without its quotes
+    };
+
     static bool StartsWith(QStringView s, qsizetype at, QLatin1StringView word) {
         return s.size() - at >= word.size() &&
                s.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
@@ -300,28 +313,20 @@
 
     // Looks ahead of an hour directive for an am/pm directive (before the
     // next "a" or "h" outside quotes).
-    static bool AmPmFollows(QStringView fmt, qsizetype i) {
-        bool quoted = false;
-        for (; i < fmt.size(); ++i) {
-            const QChar c = fmt[i];
-            if ((c == 'a' || c == 'A') && !quoted)
-                return StartsWith(fmt, i, QLatin1StringView("AM/PM")) ||
-                       StartsWith(fmt, i, QLatin1StringView("A/P")) ||
-                       StartsWith(fmt, i, QLatin1StringView("AMPM"));
-            if (c == 'h' || c == 'H') return false;
-            if (c == '\'' || c == '"') quoted = !quoted;
+    static bool AmPmFollows(const std::vector<Token>& tokens, size_t i) {
+        for (; i < tokens.size(); ++i) {
+            const ushort kind = tokens[i].Kind;
+            if (kind == kAmPmWritten || kind == kAmPmSetting) return true;
+            if (kind == 'A' || kind == 'H') return false;
         }
         return false;
     }
 
-    void Append(QStringView fmt) {
-        // The caller's format runs at level 1 and a settings format it pulls in at level 2; a
-        // directive inside that one which would expand yet another format adds nothing.
-        if (FLevel >= 2) return;  // formats in the settings may not nest further
-        ++FLevel;
-        const TFormatSettings& fs = FormatSettings();
+    // The one place that interprets the format's characters, so that looking ahead and rendering
+    // agree on what is quoted. The tokens view fmt's own characters.
+    static std::vector<Token> Tokenize(QStringView fmt) {
+        std::vector<Token> tokens;
         ushort lastToken = ' ';
-        bool use12Hour = false;
         qsizetype i = 0;
         const qsizetype n = fmt.size();
         while (i < n) {
@@ -337,34 +342,80 @@
                 if (token == 'M' && lastToken == 'H') token = 'N';
                 lastToken = token;
             }
-            auto count = [&] {
-                int c = 1;
-                // Counts repeats of the exact character, case included, so "Dd" is two one-letter
-                // day directives.
-                while (i < n && fmt[i] == starter) {
-                    ++i;
-                    ++c;
-                }
-                return c;
-            };
+            const qsizetype from = i - 1;
             switch (token) {
                 case 'Y':
+                case 'M':
+                case 'D':
+                case 'H':
+                case 'N':
+                case 'S':
+                case 'Z':
+                case 'T':
+                case 'C':
+                    // Takes repeats of the exact character, case included, so "Dd" is two
+                    // one-letter day directives.
+                    while (i < n && fmt[i] == starter) ++i;
+                    break;
+                case 'A': {
+                    auto take = [&](QLatin1StringView word) {
+                        if (!StartsWith(fmt, from, word)) return false;
+                        i = from + word.size();
+                        return true;
+                    };
+                    if (take(QLatin1StringView("AM/PM")) || take(QLatin1StringView("A/P")))
+                        token = kAmPmWritten;
+                    else if (take(QLatin1StringView("AMPM")))
+                        token = kAmPmSetting;
+                    else if (!take(QLatin1StringView("AAAA")))
+                        take(QLatin1StringView("AAA"));  // otherwise a lone "a"
+                    break;
+                }
+                case '/':
+                case ':':
+                    break;
+                case '\'':
+                case '"':
+                    // Only the quote that opened the text closes it; the other one is plain text.
+                    while (i < n && fmt[i] != starter) ++i;
+                    tokens.push_back({kLiteral, fmt.mid(from + 1, i - from - 1)});
+                    if (i < n) ++i;
+                    continue;
+                default:
+                    token = kLiteral;
+                    break;
+            }
+            tokens.push_back({token, fmt.mid(from, i - from)});
+        }
+        return tokens;
+    }
+
+    void Append(QStringView fmt) {
+        // The caller's format runs at level 1 and a settings format it pulls in at level 2; a
+        // directive inside that one which would expand yet another format adds nothing.
+        if (FLevel >= 2) return;  // formats in the settings may not nest further
+        ++FLevel;
+        const TFormatSettings& fs = FormatSettings();
+        const std::vector<Token> tokens = Tokenize(fmt);
+        bool use12Hour = false;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
+            const int c = int(token.Text.size());  // the repeat count of a directive's letter
+            switch (token.Kind) {
+                case 'Y':
                     // "y" and "yy" both give two digits; three or more give four.
-                    if (count() <= 2)
+                    if (c <= 2)
                         Number(FYear % 100, 2);
                     else
                         Number(FYear, 4);
                     break;
-                case 'M': {
-                    const int c = count();
+                case 'M':
                     if (c <= 2)
                         Number(FMonth, c);
                     else
                         FOut += MonthName(c == 3 ? fs.ShortMonthNames : fs.LongMonthNames);
                     break;
-                }
-                case 'D': {
-                    const int c = count();
+                case 'D':
                     if (c <= 2)
                         Number(FDay, c);
                     else if (c == 3)
@@ -376,13 +427,11 @@
                     else
                         Append(fs.LongDateFormat);
                     break;
-                }
                 case 'H': {
-                    const int c = std::min(count(), 2);
                     // Once set, by a later am/pm found ahead or an earlier one, 12-hour display
                     // holds for the rest of this Append call. Example: 13 becomes 1 and 0 becomes
                     // 12.
-                    if (AmPmFollows(fmt, i)) use12Hour = true;
+                    if (AmPmFollows(tokens, i + 1)) use12Hour = true;
                     int h = FHour;
                     if (use12Hour) {
                         if (h == 0)
@@ -390,56 +439,47 @@
                         else if (h > 12)
                             h -= 12;
                     }
-                    Number(h, c);
+                    Number(h, std::min(c, 2));
                     break;
                 }
                 case 'N':
-                    Number(FMin, std::min(count(), 2));
+                    Number(FMin, std::min(c, 2));
                     break;
                 case 'S':
-                    Number(FSec, std::min(count(), 2));
+                    Number(FSec, std::min(c, 2));
                     break;
                 case 'Z':
                     // "z" and "zz" give at least one digit; three or more give three.
-                    Number(FMSec, count() <= 2 ? 1 : 3);
+                    Number(FMSec, c <= 2 ? 1 : 3);
                     break;
                 case 'T':
-                    if (count() == 1)
+                    if (c == 1)
                         Append(fs.ShortTimeFormat);
                     else
                         Append(fs.LongTimeFormat);
                     break;
-                case 'A': {
-                    const qsizetype at = i - 1;
-                    if (StartsWith(fmt, at, QLatin1StringView("AM/PM"))) {
-                        // Copies "AM" or "PM" from the format itself, so the written case is kept:
-                        // "am/pm" at 15:00 gives "pm". Then skips the four characters after the
-                        // first.
-                        FOut += fmt.mid(FHour >= 12 ? at + 3 : at, 2);
-                        i += 4;
-                        use12Hour = true;
-                    } else if (StartsWith(fmt, at, QLatin1StringView("A/P"))) {
-                        FOut += fmt.mid(FHour >= 12 ? at + 2 : at, 1);
-                        i += 2;
-                        use12Hour = true;
-                    } else if (StartsWith(fmt, at, QLatin1StringView("AMPM"))) {
-                        FOut += FHour < 12 ? fs.TimeAMString : fs.TimePMString;
-                        i += 3;
-                        use12Hour = true;
-                    } else if (StartsWith(fmt, at, QLatin1StringView("AAAA"))) {
+                case kAmPmWritten: {
+                    // Copies the half before or after the slash from the format itself, so the
+                    // written case is kept: "am/pm" at 15:00 gives "pm".
+                    const qsizetype half = token.Text.size() / 2;
+                    FOut += FHour < 12 ? token.Text.left(half) : token.Text.right(half);
+                    use12Hour = true;
+                    break;
+                }
+                case kAmPmSetting:
+                    FOut += FHour < 12 ? fs.TimeAMString : fs.TimePMString;
+                    use12Hour = true;
+                    break;
+                case 'A':
+                    if (c == 4)
                         FOut += DayName(fs.LongDayNames);
-                        i += 3;
-                    } else if (StartsWith(fmt, at, QLatin1StringView("AAA"))) {
+                    else if (c == 3)
                         FOut += DayName(fs.ShortDayNames);
-                        i += 2;
-                    } else {
-                        FOut += starter;
-                    }
-                    break;
-                }
+                    else
+                        FOut += token.Text;
+                    break;
                 case 'C':
-                    // Consumes any repeated C so "cc" expands once.
-                    count();
+                    // Repeated letters are one token, so "cc" expands once.
                     Append(fs.ShortDateFormat);
                     // The time part is added only when some time field is non-zero.
                     if (FHour != 0 || FMin != 0 || FSec != 0 || FMSec != 0) {
@@ -453,16 +493,8 @@
                 case ':':
                     FOut += fs.TimeSeparator;
                     break;
-                case '\'':
-                case '"': {
-                    const qsizetype from = i;
-                    while (i < n && fmt[i] != starter) ++i;
-                    FOut += fmt.mid(from, i - from);
-                    if (i < n) ++i;
-                    break;
-                }
-                default:
-                    FOut += starter;
+                case kLiteral:
+                    FOut += token.Text;
                     break;
             }
         }
